An alias in the built-in zone table is only usable when its target is an id that the table itself lists. If the target is another alias, the entry is silently dropped, and looking up its Windows id finds nothing, even though the chain ends at a known zone. IANA links may point at other links, so this matters whenever the alias data is refreshed. An alias should resolve through other aliases to the zone at the end of the chain. Ids that resolve today must keep their results, and aliases that never reach a listed id must stay unknown.

The index that serves the lookup from IANA to Windows is built in two steps. BuildIndex first collects the ids of the table, sorts them and removes duplicates. Then it goes once through kIanaAliases, searches for each alias.target, and appends an entry with the target's windowsId under the alias's own name. The search is limited to the entries before the mark listed, which is taken once, before the loop starts. An alias can therefore resolve to a table id but not to another alias, and the comment there says so.

When the target is not found, the alias is left out without any sign. That is right for a target nobody knows, but it is a loss for a target that is itself a perfectly good alias. WindowsIdOfIanaId promises the Windows id of an IANA id or of an alias of one, and an alias of an alias fits that promise. The declaration of IanaAlias describes the target as an id of the table, so the present data probably contains no chains, which still has to be checked. The IANA data does allow a link to point at a link, though, so relying on already flattened input is fragile.

Take two aliases as an example, Old/Name with the target Mid/Name, and Mid/Name with the target Europe/Berlin, which the table lists under W. Europe Standard Time. Today Mid/Name is appended with that Windows id. Old/Name is dropped in whichever order the two stand, because Mid/Name is either not appended yet or lies behind listed. WindowsIdOfIanaId then returns W. Europe Standard Time for Mid/Name and std::nullopt for Old/Name.

The simplest idea is to let the search run over the whole vector, but that breaks the binary search, because the appended part is not sorted. It would also make the result depend on the order of the alias data. Another idea is to follow each alias recursively through kIanaAliases. That needs a second search structure for the aliases, plus a guard against aliases that point at each other. I prefer repeated passes over the aliases that are still unresolved, because they reuse the sorted index and the mark that exist already.

Each pass takes listed afresh, searches only the entries before it, and appends what it resolves. The others go into a list of unresolved aliases. After the pass the index is sorted, so the aliases just added can be found as targets in the next pass. In the example, the first pass resolves Mid/Name and keeps Old/Name waiting. The second pass finds Mid/Name and appends Old/Name with W. Europe Standard Time. The lookup of Old/Name then returns that Windows id, with Old/Name as the ianaId, just as a direct alias is returned under its own spelling.

Termination needs care, because the data could contain a circle such as A/One pointing at A/Two and A/Two pointing back. The loop ends when nothing is pending, or when a pass leaves the index at the size it had before. A pass that does add something shortens the pending list by at least one alias, so the number of passes is bounded by the number of aliases. In the circle neither name is ever found, the pass adds nothing, and both stay out of the index, as they do today. An alias that names itself, or whose target is simply unknown, ends the same way.

Existing results must not move, and the passes preserve them because the first pass is exactly today's loop: the same aliases, the same order, the same searched range. If an alias name were listed twice, once with a chained target and once with a direct one, the direct one would be appended in the first pass. The sort is stable, so the later entry would land behind it, and lower_bound would still find the direct one first. The same holds for an alias that equals a table id, since the table's own entry stays in front.

The index must also be sorted when the loop finishes, since the lookup depends on it. There are two ways out. Either the last pass added something and was followed by the sort, or it added nothing and left the vector as it was, already sorted. The call comes right after the duplicates are erased, and that step keeps the order of the ids, so the first search is safe too.

The lookup itself now exists twice, once for alias targets and once in WindowsIdOfIanaId: lower_bound followed by a check for the end and for equality. I want one function for both, taking the number of leading entries to search, so that building and querying cannot disagree about what counts as a match. The comparison by ianaId, now a lambda inside BuildIndex, becomes a named function for the same reason, because both sorts and the search need it. The pointer that the search returns is only used before the next lookup, which matters because push_back can reallocate the vector. The new element is constructed from the target before push_back runs, so that line remains safe.

The cost is small. With flattened data that resolves completely, there is one pass and one sort after the aliases, as now. If some targets are unknown, one more pass searches for just those and then stops. A chain of several links costs one pass per link at most, and Index() builds the vector only once. TimeZoneInfoCache calls WindowsIdOfIanaId and needs no change, but it may now receive a match for a chained alias where it received none before.

A test through the public functions can pin down that direct aliases and table ids keep their Windows ids, that a differently cased spelling still matches, and that an unknown id still yields std::nullopt. The chain itself can only be tested that way if the table contains one, so whoever refreshes the data should add a check with a real chained alias. A circle deserves a check as well if the alias data can ever be supplied by a test, because a mistake in the stopping condition would show up as a hang on the first lookup rather than as a wrong answer.

@@ -2,11 +2,13 @@
  * Maps zone ids in both directions over the built-in table. From IANA to Windows it does a binary
  * search in an index of table ids and aliases, built on first use; from Windows to IANA it scans
  * the table's entries. Sorting, searching and matching all fold case through FoldAscii, and they
- * must agree on it or the binary searches would miss entries.
+ * must agree on it or the binary searches would miss entries. The target of an alias may be another
+ * alias; the index follows such chains to the table id at their end.
  */
 #include "internals/datetime/WindowsZoneIds.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orbel::internals::datetime {
@@ -25,7 +27,50 @@
                                       [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
-// Every IANA id of the table and every alias, sorted without regard to case.
+// The order of the index: by IANA id, without regard to case.
+bool LessById(const IanaMatch& a, const IanaMatch& b) {
+  return LessIgnoringAsciiCase(a.ianaId, b.ianaId);
+}
+
+// The first of the leading count entries of index whose id is ianaId, or null when there is none.
+// Those entries must be sorted by LessById.
+const IanaMatch* FindId(const std::vector<IanaMatch>& index, size_t count, std::u16string_view ianaId) {
+  const auto end = index.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto found = std::lower_bound(index.begin(), end, IanaMatch{{}, ianaId}, LessById);
+  // lower_bound gives the first id not less than the one sought, which may be a different id or
+  // the end.
+  if (found == end || !EqualsIgnoringAsciiCase(found->ianaId, ianaId)) return nullptr;
+  return &*found;
+}
+
+// Adds the aliases that lead to an id of index, directly or through other aliases. The index must
+// be sorted by LessById, and is left so.
+void AddAliases(std::vector<IanaMatch>& index) {
+  std::vector<IanaAlias> pending(std::begin(kIanaAliases), std::end(kIanaAliases));
+  while (!pending.empty()) {
+    // Aliases are appended behind this mark during the pass. Searching only the part before it
+    // keeps the range sorted; the next pass can find them as targets.
+    const size_t listed = index.size();
+    std::vector<IanaAlias> unresolved;
+    for (const IanaAlias& alias : pending) {
+      const IanaMatch* target = FindId(index, listed, alias.target);
+      if (target == nullptr) {
+        unresolved.push_back(alias);
+        continue;
+      }
+      // This can reallocate the vector, so target must be looked up afresh for each alias.
+      index.push_back({target->windowsId, alias.alias});
+    }
+    // Aliases that lead to an unknown id or round in a circle are left out of the index.
+    if (index.size() == listed) return;
+    // Being stable, the sort leaves an alias behind an equal id that was there before it, so
+    // table ids come first, then the aliases of earlier passes.
+    std::stable_sort(index.begin(), index.end(), LessById);
+    pending = std::move(unresolved);
+  }
+}
+
+// Every IANA id of the table and every alias that leads to one, sorted without regard to case.
 std::vector<IanaMatch> BuildIndex() {
   std::vector<IanaMatch> index;
   for (const WindowsZoneEntry& entry : kWindowsZoneEntries) {
@@ -40,29 +85,13 @@
   }
   // The first listing of an id wins: a stable sort keeps the table's order among
   // equal ids, and unique keeps the first.
-  auto less = [](const IanaMatch& a, const IanaMatch& b) { return LessIgnoringAsciiCase(a.ianaId, b.ianaId); };
-  std::stable_sort(index.begin(), index.end(), less);
+  std::stable_sort(index.begin(), index.end(), LessById);
   index.erase(std::unique(index.begin(), index.end(),
                           [](const IanaMatch& a, const IanaMatch& b) {
                             return EqualsIgnoringAsciiCase(a.ianaId, b.ianaId);
                           }),
               index.end());
-  // Aliases are appended behind this mark while the loop runs. Searching only the part before it
-  // keeps the range sorted, and lets an alias resolve to a table id but not to another alias.
-  const size_t listed = index.size();
-  for (const IanaAlias& alias : kIanaAliases) {
-    const auto target = std::lower_bound(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(listed),
-                                         IanaMatch{{}, alias.target}, less);
-    // An alias whose target the table does not list is left out of the index.
-    if (target != index.begin() + static_cast<std::ptrdiff_t>(listed) &&
-        EqualsIgnoringAsciiCase(target->ianaId, alias.target)) {
-      // This can reallocate the vector, so target must be looked up afresh for each alias.
-      index.push_back({target->windowsId, alias.alias});
-    }
-  }
-  // The appended aliases need sorting in. Being stable, the sort leaves an alias equal to a table
-  // id behind it, and lower_bound finds the table's own entry first.
-  std::stable_sort(index.begin(), index.end(), less);
+  AddAliases(index);
   return index;
 }
 
@@ -83,13 +112,8 @@
 
 std::optional<IanaMatch> WindowsIdOfIanaId(std::u16string_view ianaId) {
   const std::vector<IanaMatch>& index = Index();
-  const auto found = std::lower_bound(index.begin(), index.end(), ianaId,
-                                      [](const IanaMatch& match, std::u16string_view id) {
-                                        return LessIgnoringAsciiCase(match.ianaId, id);
-                                      });
-  // lower_bound gives the first id not less than the one sought, which may be a different id or
-  // the end.
-  if (found == index.end() || !EqualsIgnoringAsciiCase(found->ianaId, ianaId)) return std::nullopt;
+  const IanaMatch* found = FindId(index, index.size(), ianaId);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
